Some refusal cases in the wave file loader tests break more than the field they name. The zero-channel case and the bad packed format keep a stereo block align, so a loader that stopped checking the channel count would still pass. The six-channel, 24-bit and block align cases carry a stale byte rate. Each of these files should be wrong only in what its case names. Layouts that are consistent and supported should be shown to load. The tests for intact loading and for buffers should also check the block align, and the loading test the byte rate and format tag.

The loader table is meant to show that the loader refuses each bad header field. A refusal is a single boolean, though, so a case proves something about a field only when nothing else in the file is wrong. If two fields are wrong, one check can disappear and the other still produces the expected false. Several format cases have this problem today.

The clearest one is "no channels". It sets channels to 0 on the default Pcm, which is 16-bit stereo with a block align of 4, and leaves that block align alone. Zero channels of two bytes give 0, not 4, so the file also has a mismatched block align. "packed with a bad format" has the same flaw: it sets channels to 3 and keeps 4, where three channels of two bytes need 6. It is also the only case in the table that puts a bad format in the packed form.

The six-channel and 24-bit cases are closer to right, because they set a matching block align, and their comments say that only the named field can cause the rejection. They leave avgBytesPerSec alone, however. With six channels the block align is 12, so the byte rate should be 22050 × 12 = 264600, but the file still says 88200. With 24 bits it should be 22050 × 6 = 132300. IsPlayable is documented without any mention of the byte rate, so this probably masks nothing today. The comments still claim more than the files deliver, and a later byte rate check would quietly take over both refusals.

The common cause is that block align and byte rate are derived from channels, bits and rate, while the test sets these fields one at a time. Pcm already derives both for 8 bits, in a branch that applies to that depth only. I move that derivation into a small function, SetLayout, which takes channels and bits and fills in all four fields. Pcm then calls it for both depths. For 16-bit stereo it gives block align 4 and byte rate 88200, which Pcm16Format should already have set, so the default sound should stay as it is.

I considered adding the missing assignments to each case by hand. That repeats the arithmetic in every lambda, and forgetting one of those assignments is how the present cases went wrong. I also considered calling Pcm with the bad channel count directly. That fails for zero channels: Pcm generates frames times block align bytes, so the sound would be empty and the data size would be 0, which the table treats as a reason for refusal in its own right. One mask would replace another.

So the table gets a withLayout lambda on top of withFormat. It keeps the default 400 bytes of samples and only relabels them. For six channels, 400 is not a multiple of 12, but that adds no second defect: the case with a data size of 398 shows that a part frame is cut off and the file still loads. The zero-channel file now has block align 0 and byte rate 0, which is what zero channels imply, and it still has 400 bytes of data.

To see the difference, take a loader that has lost its channel count check but still compares the block align with channels times bytes per sample. For the present zero-channel file it compares 4 with 0 and refuses, so the test passes although the check is gone. With the new file it compares 0 with 0 and goes on, so the case either loads wrongly or divides by a zero block align, and both are noticed. For three packed channels the present file gives 4 against 6 and is refused; the new one gives 6 against 6, and only the channel count is left to refuse it.

The block align case needs the opposite treatment. There the mismatch is the point, so I keep the value 3 and let the byte rate follow it, giving 66150. The format then disagrees with itself only in whether the block align fits the channels and bits. I leave the two format tag cases alone, since they change nothing but the tag.

A helper that made every file unloadable would turn all the refusals green for no good reason, so it needs positive controls. Relabelling the 400 bytes as 16-bit mono or as 8-bit stereo gives block align 2 in both cases, and both must load with all 400 bytes. I also add three channels to the RIFF cases, because it is the first count above the supported two. The packed form gets zero channels and 24 bits next to three channels, so that both parsers are held to the same limits.

The same two derived fields are neglected on the accepting side. SamplesAndFormatArriveIntact says that both files must yield the same format fields, yet it compares only rate, channels and bits. A loader that mangled the byte rate would pass. I add the format tag, block align 4 and byte rate 88200, written as literals so that the expectation does not come from the function that built the input.

BufferFromFileHoldsTheSamples checks only bitsPerSample in the recorded buffer's format. For this 8-bit mono file I add one channel, 22050 samples per second and a block align of 1. I do not check the byte rate there: the loading test already covers it at the parser, and a playable buffer is not documented as depending on it.

The expected values for the loader follow from its documented rules: PCM, 8 or 16 bits, one or two channels, and a matching block align. Every existing refusal still expects false, and no size or sample comparison is relaxed. The one thing I still have to check is that the writers copy a block align of 0 into the header without dividing by it, which is probably so, since they already write formats that the loader refuses.

@@ -9,17 +9,21 @@
 namespace ZQ4 {
 namespace {
 
-// Builds 22050 Hz PCM. For 8 bits, the 16-bit format is rewritten to one byte per channel in
-// blockAlign and byte rate. Samples are i × 7 truncated to a byte, so misordered or shifted bytes
-// show up in comparisons.
+// Sets channels and bits together with the block align and byte rate that follow from them, so the
+// fields agree with each other even for a layout the loader refuses.
+void SetLayout(platform::sound::WaveFormat& f, std::uint16_t channels, std::uint16_t bits) {
+    f.channels = channels;
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+}
+
+// Builds 22050 Hz PCM. Samples are i × 7 truncated to a byte, so misordered or shifted bytes show
+// up in comparisons.
 qvtools::PcmSound Pcm(std::uint16_t channels = 2, std::uint16_t bits = 16, std::size_t frames = 100) {
     qvtools::PcmSound s;
     s.format = platform::sound::Pcm16Format(22050, channels);
-    if (bits == 8) {
-        s.format.bitsPerSample = 8;
-        s.format.blockAlign = channels;
-        s.format.avgBytesPerSec = 22050u * channels;
-    }
+    SetLayout(s.format, channels, bits);
     for (std::size_t i = 0; i < frames * s.format.blockAlign; ++i)
         s.data.push_back(static_cast<std::uint8_t>(i * 7));
     return s;
@@ -55,6 +59,11 @@
         change(s.format);
         return s;
     };
+    // Relabels the 400 bytes of the default Pcm as another layout. The data stays, so a layout with
+    // no channels is not refused for having no samples.
+    auto withLayout = [&](std::uint16_t channels, std::uint16_t bits) {
+        return withFormat([=](auto& f) { SetLayout(f, channels, bits); });
+    };
     // bytes is checked only for files that load. The default Pcm is 100 frames × 4 bytes = 400,
     // 8-bit mono is 100 × 1 = 100, and packed 16-bit mono is 100 × 2 = 200.
     const struct Case {
@@ -67,34 +76,34 @@
         {"18-byte format chunk", riff(Pcm(), FormatBytes(18)), true, 400},
         {"40-byte format chunk: 18 read, the rest skipped", riff(Pcm(), FormatBytes(40)), true, 400},
         {"8-bit mono", riff(Pcm(1, 8)), true, 100},
+        {"relabelled as 16-bit mono", riff(withLayout(1, 16)), true, 400},
+        {"relabelled as 8-bit stereo", riff(withLayout(2, 8)), true, 400},
         {"packed", qvtools::WritePackedWave(Pcm(1, 16)), true, 200},
         {"LIST between fmt and data", riff(Pcm(), Between("LIST", {'I', 'N', 'F', 'O'})), false, 0},
         {"fact between fmt and data", riff(Pcm(), Between("fact", {0, 0, 0, 0})), false, 0},
         {"14-byte format chunk: no bits", riff(Pcm(), FormatBytes(14)), false, 0},
         {"float samples", riff(withFormat([](auto& f) { f.formatTag = 3; })), false, 0},
         {"extensible tag", riff(withFormat([](auto& f) { f.formatTag = 0xFFFE; })), false, 0},
-        {"no channels", riff(withFormat([](auto& f) { f.channels = 0; })), false, 0},
-        {"six channels", riff(withFormat([](auto& f) {
-             // blockAlign 12 matches 6 × 2 bytes, so only the channel count can cause the
-             // rejection.
-             f.channels = 6;
-             f.blockAlign = 12;
+        // Block align and byte rate match the layout in these four, so only the channel count or
+        // the bit depth can cause the rejection.
+        {"no channels", riff(withLayout(0, 16)), false, 0},
+        {"three channels", riff(withLayout(3, 16)), false, 0},
+        {"six channels", riff(withLayout(6, 16)), false, 0},
+        {"24 bits", riff(withLayout(2, 24)), false, 0},
+        {"block align that does not match", riff(withFormat([](auto& f) {
+             // The byte rate follows the wrong block align, so only the mismatch with channels and
+             // bits can cause the rejection.
+             f.blockAlign = 3;
+             f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
          })),
          false, 0},
-        {"24 bits", riff(withFormat([](auto& f) {
-             // blockAlign 6 matches 2 channels × 3 bytes, so only the 24-bit depth can cause the
-             // rejection.
-             f.bitsPerSample = 24;
-             f.blockAlign = 6;
-         })),
-         false, 0},
-        {"block align that does not match", riff(withFormat([](auto& f) { f.blockAlign = 3; })), false, 0},
         {"data size 0", riff(Pcm(), DataSize(0u)), false, 0},
         {"data size past the end", riff(Pcm(), DataSize(401u)), false, 0},
         {"huge data size", riff(Pcm(), DataSize(0xFFFFFFF0u)), false, 0},
         {"packed data size past the end", qvtools::WritePackedWave(Pcm(), 0x7FFFFFFFu), false, 0},
-        {"packed with a bad format", qvtools::WritePackedWave(withFormat([](auto& f) { f.channels = 3; })),
-         false, 0},
+        {"packed with no channels", qvtools::WritePackedWave(withLayout(0, 16)), false, 0},
+        {"packed with three channels", qvtools::WritePackedWave(withLayout(3, 16)), false, 0},
+        {"packed with 24 bits", qvtools::WritePackedWave(withLayout(2, 24)), false, 0},
         {"data size of a part frame more: cut to whole frames", riff(Pcm(), DataSize(398u)), true, 396},
         {"empty", {}, false, 0},
         {"RIFF but not WAVE",
@@ -128,6 +137,10 @@
         EXPECT_EQ(wave.format.samplesPerSec, 22050u);
         EXPECT_EQ(wave.format.channels, 2);
         EXPECT_EQ(wave.format.bitsPerSample, 16);
+        EXPECT_EQ(wave.format.formatTag, platform::sound::kFormatPcm);
+        // 2 channels × 2 bytes make a 4-byte frame, and 22050 of them a second make 88200 bytes.
+        EXPECT_EQ(wave.format.blockAlign, 4);
+        EXPECT_EQ(wave.format.avgBytesPerSec, 88200u);
     }
 }
 
@@ -144,6 +157,9 @@
     auto recorded = rec.device->Last();
     EXPECT_EQ(recorded->Bytes(), pcm.data);
     EXPECT_EQ(recorded->Format().bitsPerSample, 8);
+    EXPECT_EQ(recorded->Format().channels, 1);
+    EXPECT_EQ(recorded->Format().samplesPerSec, 22050u);
+    EXPECT_EQ(recorded->Format().blockAlign, 1);
     EXPECT_EQ(recorded->Kind(), platform::sound::BufferKind::Static);
     EXPECT_EQ(rec.sound->CreateBufferFromFile(dir.Path("b.bin"), nullptr), nullptr);
     EXPECT_EQ(rec.sound->CreateBufferFromFile(dir.Path("missing.wav"), nullptr), nullptr);
